The world view test fixture scans a view cell's 24 x 24 pixels in two near-identical helper bodies, one comparing against a strip cell and one against white. Keep that scan in one place, so the two checks cannot drift apart, and leave their answers unchanged.

CellShows and CellIsWhite both walk y and x from 0 to 23, read ViewPixel(column, row, x, y), return false at the first mismatch and return true at the end. The only real difference is the pixel on the right of the comparison: strip.Pixel(24 * index + x, y) in one and kWhite in the other. Because the scan is written out twice, a change to its bounds or to how a mismatch is handled has to be made twice. If one copy is missed, that check becomes weaker without any compile error.

I want the scan in one member, CellMatches, that takes the expected pixel as a function of x and y. CellShows then passes a lambda that reads the strip, and CellIsWhite passes one that returns kWhite. Another way is to let CellIsWhite call CellShows with a blank 24 x 24 Bitmap, since SetSize paints a bitmap white. However, that makes the white check depend on how the bitmap class initialises itself, whereas kWhite states the expectation directly. A template parameter is enough for the callable, so no extra header such as functional is needed.

The results stay the same. For CellShows(8, 10, strip, 33), the first comparison is view pixel (192, 240) against strip pixel (792, 0), both under the present loops and through CellMatches with the lambda at x = 0, y = 0. For CellIsWhite(4, 4), a single black pixel at x = 23, y = 23 gives false either way, because the last comparison is still against kWhite.

Both helpers keep their names, parameters and bool result, so the tests that call them need no change. The lambda in CellShows captures strip and index by reference, which is safe because CellMatches calls it before returning and does not store it. The comment about strips holding their images side by side belongs with the strip offset, so it stays in CellShows. I see no need for a new test, because the existing checks that use these two helpers exercise the shared scan.

@@ -48,23 +48,23 @@
     // Cells are 24 pixels square: column 3, row 2 starts at pixel (72, 48).
     return view->ViewBitmap.Pixel(24 * column + x, 24 * row + y);
   }
+  // Whether every pixel (x, y) of view cell (column, row) equals expected(x, y).
+  template <typename Expected>
+  bool CellMatches(int column, int row, Expected expected) const {
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (ViewPixel(column, row, x, y) != expected(x, y)) return false;
+      }
+    }
+    return true;
+  }
   // Whether view cell (column, row) holds exactly cell `index` of `strip`.
   bool CellShows(int column, int row, const platform::Bitmap& strip, int index) const {
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // Strips hold their images side by side, image k from x = 24k.
-        if (ViewPixel(column, row, x, y) != strip.Pixel(24 * index + x, y)) return false;
-      }
-    }
-    return true;
+    // Strips hold their images side by side, image k from x = 24k.
+    return CellMatches(column, row, [&](int x, int y) { return strip.Pixel(24 * index + x, y); });
   }
   bool CellIsWhite(int column, int row) const {
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        if (ViewPixel(column, row, x, y) != kWhite) return false;
-      }
-    }
-    return true;
+    return CellMatches(column, row, [](int, int) { return kWhite; });
   }
 
   testing_support::ScratchDir dir;
